The explorer test for opening photos promises that the pane stays hidden until the last photo is closed, but it would pass without that being true. After the second photo opens, the test does not check that the pane has hidden again. It then closes both photos together, so a pane that never hid, or that returned after the first closing, goes unnoticed. The test should pin down both moments. A photo missing from the list, or an open error that shows no message, should also end in a readable failure, not a possible crash of the test program.

The weak point is the end of the opening test. It shows the pane through `commands::kExplorer`, asserts that it is visible, activates `large.bmp`, expects two windows, closes every subwindow in a loop and then expects the pane to be visible. The pane is already visible before `large.bmp` is activated, and nothing between that assertion and the last one looks at it. The final check therefore cannot tell a pane that hid and came back from a pane that never moved.

Two faulty behaviours show the gap. Suppose activating a photo while another is open leaves the pane on screen: the present lines see `Windows()` equal to 2, then a visible pane, and pass. Suppose instead that the pane returns as soon as any photo closes: the loop closes both photos before anyone looks, so the test passes again. With the new lines, the first fault fails at the `EXPECT_FALSE(pane->isVisible())` that follows the opening of `large.bmp`, and the second fails at the same check after `Close(large)`, when `petite.bmp` is still open.

I close the two photos one at a time with the fixture's `Close`, which closes the document's frame and then runs the queued events. That replaces both the loop and the separate `processEvents` call. Keeping the loop and checking the pane inside it would need a special case for the last window, and it would hide which photo is meant. Naming the documents `petite` and `large` makes the order plain. It relies on `mfrmMain` treating only the last closing document as the return to browsing, and its header says exactly that.

Holding two pointers brings a hazard of its own. If the second opening left the first document active, `large` and `petite` would be the same object, and the second `Close` would probably reach a window that is already gone. I therefore assert that `large` is neither null nor equal to `petite` before anything is closed, and I make the window count an assertion as well. The file name of `large` is checked too, since the present lines count windows without saying which photo the second one holds.

I do not count the windows after each closing. If `large` refused to close, the pane would still be hidden after `Close(large)`, but closing `petite` would then not be the last closing, and the final visibility check would fail. The result is covered without tying the test to the moment at which the workspace drops a closed frame from its list.

The other weakness is how the test behaves when something is already wrong. `Item` returns a null pointer when a name is not found, and the test emits `itemActivated` with that pointer directly, so the slot behind it probably dereferences null. For example, if `cassee.jpg` vanished from the list, the count check would fail first and a crash could then bury its message. `Select` and the new `Activate` assert that the item exists before handing it to the list. An assertion in a helper leaves only the helper, so each call in the opening test is followed by an assertion that stops the test itself.

For `cassee.jpg` that next assertion is `MessageCount()` equal to 1. Today `ui.Messages()[0]` is read with no check that a message was recorded, and with an empty vector that is undefined behaviour. The value 1 follows from the script: one answer is queued, and the fixture's teardown rejects unforeseen messages as well as unused answers. After `Select`, the test asserts that `Ouvrir` is enabled. The present click already depends on this, because clicking a disabled button does nothing, and it gives meaning to the later check that opening disables the button.

The existing expectations on the file name, the cleared selection and the final visibility remain. What needs care is that each new expectation holds for the program as it stands, so I assert only what the headers state or what the present test already depends on. The workspace's choice of active window after the first closing is left alone, because this test is about the pane.

@@ -48,7 +48,18 @@
     // count check above has already failed.
     return found.value(0);
   }
-  void Select(const QString& name) { pane->Fichier()->setCurrentItem(Item(name)); }
+  // Select and Activate stop before the list is handed a null item; the test has then failed.
+  void Select(const QString& name) {
+    QListWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    pane->Fichier()->setCurrentItem(item);
+  }
+  // Opens the photo as a double click or Enter on its name does.
+  void Activate(const QString& name) {
+    QListWidgetItem* item = Item(name);
+    ASSERT_NE(item, nullptr) << name;
+    emit pane->Fichier()->itemActivated(item);
+  }
 
   BarreExplorer* pane = nullptr;
 };
@@ -76,16 +87,20 @@
   // One answer is queued for the open error that the broken ".jpg" raises; no window opens and the
   // pane stays.
   ui.Answer(MessageAnswer::Ok);
-  emit pane->Fichier()->itemActivated(Item(QStringLiteral("cassee.jpg")));
+  Activate(QStringLiteral("cassee.jpg"));
+  ASSERT_EQ(MessageCount(), 1);
   EXPECT_TRUE(ui.Messages()[0].text.startsWith(Messages::kOuvertureErreur));
   EXPECT_EQ(Windows(), 0);
   EXPECT_TRUE(pane->isVisible());
 
   const QString path = folder.filePath(QStringLiteral("petite.bmp"));
   Select(QStringLiteral("petite.bmp"));
+  // A click on a disabled button would do nothing.
+  ASSERT_TRUE(pane->Ouvrir()->isEnabled());
   pane->Ouvrir()->click();
-  ASSERT_NE(window->ActiveDocument(), nullptr);
-  EXPECT_EQ(window->ActiveDocument()->Document().filename(), path);
+  frmImage* const petite = window->ActiveDocument();
+  ASSERT_NE(petite, nullptr);
+  EXPECT_EQ(petite->Document().filename(), path);
   EXPECT_FALSE(pane->isVisible());
   // Opening clears the pane's selection, which also disables "Ouvrir".
   EXPECT_TRUE(pane->PhotoSelectionnee().isEmpty());
@@ -93,11 +108,20 @@
 
   Click(commands::kExplorer);
   ASSERT_TRUE(pane->isVisible());
-  emit pane->Fichier()->itemActivated(Item(QStringLiteral("large.bmp")));
-  EXPECT_EQ(Windows(), 2);
-  for (QMdiSubWindow* sub : window->Workspace()->subWindowList()) sub->close();
-  // Closing is finished by queued events, so they run before the pane is checked again.
-  QCoreApplication::processEvents();
+  Activate(QStringLiteral("large.bmp"));
+  ASSERT_EQ(Windows(), 2);
+  frmImage* const large = window->ActiveDocument();
+  ASSERT_NE(large, nullptr);
+  ASSERT_NE(large, petite);
+  EXPECT_EQ(large->Document().filename(), folder.filePath(QStringLiteral("large.bmp")));
+  // Hidden again, so that seeing the pane at the end means that it came back.
+  EXPECT_FALSE(pane->isVisible());
+
+  // "petite.bmp" is still open, so the pane stays hidden.
+  Close(large);
+  EXPECT_FALSE(pane->isVisible());
+  // Closing the last photo brings the pane back.
+  Close(petite);
   EXPECT_TRUE(pane->isVisible());
 }
 
